The texts and ids of the tray menu items are written out more than once. The menu's initial labels for the microphone and incoming sound items are repeated word for word where the voice state is applied, and the item ids are typed again where a choice is turned into a signal. If someone rewords a label in one spot only, the menu shows one text at start and another after the first voice update. Please have this source file state each item's id and label texts once. Labels, enabled states, menu order and emitted signals must stay exactly as they are.

The menu is described by kItems, a table of id, label and enabled flag, and build creates one QAction per entry from it. That table is not the only description, though. applyVoiceState carries its own four literals for the two voice items, and two of them, "Включить микрофон" and "Отключить входящий звук", are the same texts that kItems already holds. choose in turn compares against "open", "microphone", "audio" and "quit", which are the ids from the table typed a second time.

The cause is that an entry has room for only one label, while a voice item has two. The table therefore describes just the starting state, and its comment has to say which state that is: not connected, microphone off, sound on. The opposite labels have nowhere to live except in applyVoiceState, and once they are there, the starting labels have to be repeated beside them. Nothing ties the copies together, so a reworded starting label would survive only until the first call that applies the voice state.

I want an entry to hold both texts: label for when the item's flag is false, and labelWhenSet for when it is true. For the microphone the flag means that the microphone is on, and for audio it means that incoming sound is off, which matches the microphone and deaf parameters. A small text(bool) member picks one of the two and converts it from UTF-8. applyVoiceState then only has to pass its parameter on, and build asks for text(false), which is precisely the starting state that the table encodes today.

With that in place the enabled column says nothing new. The two items that start disabled are exactly the two voice items, and open and quit start enabled. An entry with a labelWhenSet is a voice item, so isVoice() can answer the question and build can enable whatever is not one. The result is the same four values: true, false, false, true.

applyVoiceState and choose each need particular entries, and indexing kItems by position would be fragile. I would rather give the four entries names, kOpen, kMicrophone, kAudio and kQuit, and let kItems be an array of pointers that fixes the menu order. An alternative is to have applyVoiceState look the entry up by the action's object name. I reject it because the function is static and accepts whichever actions it is given; a lookup would make it depend on their names, which it does not do now. Another alternative is for build to call applyVoiceState for the initial state, but that would remove only the repeated labels and leave the ids in choose as they are.

Two calls show that behaviour holds. With connected true, microphone true and deaf false, the present conditionals give "Выключить микрофон" and "Отключить входящий звук"; the new lines take labelWhenSet from kMicrophone and label from kAudio, which are the same strings. With microphone false and deaf true, both versions give "Включить микрофон" and "Включить входящий звук". In choose, the id "audio" still leads to voiceToggle with that id, and an id such as "nothing-like-it" still matches no branch and emits nothing.

The one edge to watch is text(true) on an entry without a second label, because labelWhenSet is null there. Only kMicrophone and kAudio are asked for text with a varying flag, and build always passes false, so that case does not arise. The Tray header also spells "microphone" and "audio" in its two accessors. Those literals stay, since the header is outside this change and the id values do not move, so the accessors keep finding the same actions.

No caller has to change, because the signatures, ids and texts are all preserved. The tray tests already check the labels and enabled states of the items, as well as choosing an unknown id, so they are the right guard here. What they should pin down is the exact text for both values of each flag, and that after build the voice items are disabled and carry the labels for microphone off and sound on.

@@ -18,20 +18,25 @@
 namespace lumetra {
 namespace {
 
-// id becomes the action's object name, which item and choose match on. label is UTF-8 text.
+// id becomes the action's object name, which item and choose match on. The labels are UTF-8 text.
+// A voice item has two of them: label while its flag (microphone on, incoming sound off) is false,
+// and labelWhenSet while it is true. The other items have a null labelWhenSet.
 struct MenuItemDef {
     const char *id;
     const char *label;
-    bool enabled;
+    const char *labelWhenSet;
+
+    bool isVoice() const { return labelWhenSet != nullptr; }
+    QString text(bool set) const { return QString::fromUtf8(set ? labelWhenSet : label); }
 };
 
-// In menu order, with the labels of "not connected, microphone off, sound on".
-const MenuItemDef kItems[] = {
-    {"open", "Открыть Lumetra", true},
-    {"microphone", "Включить микрофон", false},
-    {"audio", "Отключить входящий звук", false},
-    {"quit", "Выход", true},
-};
+const MenuItemDef kOpen = {"open", "Открыть Lumetra", nullptr};
+const MenuItemDef kMicrophone = {"microphone", "Включить микрофон", "Выключить микрофон"};
+const MenuItemDef kAudio = {"audio", "Отключить входящий звук", "Включить входящий звук"};
+const MenuItemDef kQuit = {"quit", "Выход", nullptr};
+
+// In menu order.
+const MenuItemDef *const kItems[] = {&kOpen, &kMicrophone, &kAudio, &kQuit};
 
 // Shown when the build carries no program icon: an empty icon would leave nothing on
 // the panel to click.
@@ -91,10 +96,11 @@
 {
     Q_UNUSED(error);   // nothing here fails on this platform
     m_menu = new QMenu;
-    for (const MenuItemDef &def : kItems) {
-        auto *action = new QAction(QString::fromUtf8(def.label), m_menu);
-        action->setObjectName(QString::fromLatin1(def.id));
-        action->setEnabled(def.enabled);
+    for (const MenuItemDef *def : kItems) {
+        // The menu starts out as "not connected, microphone off, sound on".
+        auto *action = new QAction(def->text(false), m_menu);
+        action->setObjectName(QString::fromLatin1(def->id));
+        action->setEnabled(!def->isVoice());
         // The lambda captures its own copy of the id, so each action reports its own item.
         const QString id = action->objectName();
         connect(action, &QAction::triggered, this, [this, id] { choose(id); });
@@ -128,10 +134,8 @@
     audioItem->setEnabled(connected);
     // Each label names the action a click would take: with the microphone on, the item offers to
     // turn it off, and with incoming sound off, the audio item offers to turn it back on.
-    microphoneItem->setText(microphone ? QStringLiteral("Выключить микрофон")
-                                       : QStringLiteral("Включить микрофон"));
-    audioItem->setText(deaf ? QStringLiteral("Включить входящий звук")
-                            : QStringLiteral("Отключить входящий звук"));
+    microphoneItem->setText(kMicrophone.text(microphone));
+    audioItem->setText(kAudio.text(deaf));
     return true;
 }
 
@@ -142,11 +146,11 @@
 
 void Tray::choose(const QString &id)
 {
-    if (id == QLatin1String("open"))
+    if (id == QLatin1String(kOpen.id))
         emit openRequested();
-    else if (id == QLatin1String("microphone") || id == QLatin1String("audio"))
+    else if (id == QLatin1String(kMicrophone.id) || id == QLatin1String(kAudio.id))
         emit voiceToggle(id);
-    else if (id == QLatin1String("quit"))
+    else if (id == QLatin1String(kQuit.id))
         emit quitRequested();
 }
 
